Running the bare-window benchmark with a misspelt mode, such as `overlya`, silently measures the `qml` case, so the figure gets recorded under the wrong name. A command line with an unknown mode, or with anything after the mode, should be refused with a message on stderr and a non-zero exit status. Qt's own options, such as `-platform offscreen`, must keep working, including before the mode.

The program takes its mode straight from `argv[1]` and falls back to `qml` only when there is no argument. Nothing checks that the string is one of the three modes listed in the header comment. The code further down probably just compares `mode` against the names it treats specially, so any other string ends up on one of the ordinary paths. For a benchmark that is worse than a crash, because the run looks healthy and yields a believable number for a case nobody asked for.

The obvious fix is to test the string where it is read now, but that is too early. At that point `QGuiApplication` has not been constructed, so `argv` still holds Qt's own options. With `-platform offscreen overlay`, `mode` is currently `-platform`, and the word `overlay` is never looked at. A strict check in that place would refuse this command line, and also a plain `-platform offscreen`, which starts today. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I read the mode after `app` exists. Neither the environment default nor `setGraphicsApi` depends on the mode, so they can stay ahead of it.

With `overlya`, the present lines set `mode` to `overlya` and carry on to create the window. The new lines print `bench_bare_window: unknown mode 'overlya'` and the usage line, then return 1 before any `QQuickWindow` is created. With `-platform offscreen overlay`, Qt consumes the first two arguments, `argv[1]` becomes `overlay`, and that is the mode that runs. This is a visible change for anyone who puts Qt options first, but it gives them the mode they typed. With no arguments, or only Qt options, the mode is `qml`.

An empty argument, which a script can easily pass from an unset quoted variable, is also refused: `argc` is 2, and the empty string matches no mode. I prefer that to treating it as the default, since an unset variable is the same kind of mistake as a typo. A leftover argument after a valid mode is refused as well, because `window overlay` gives no sign of which case was wanted. The match is exact, so `Overlay` is unknown too. The cost of checking late is that a wrong mode on a machine without a usable display meets Qt's platform failure first. That run could not have measured anything anyway, so I accept it.

The header comment should state the default, the place of Qt's options and the refusal, since it is the only documentation of the arguments. A test should run the program with `-platform offscreen` and pin down that `overlya`, an empty argument and `window overlay` each exit with status 1 and print the usage line. It should also check that the three real modes and the bare command stay running.

@@ -6,6 +6,9 @@
 //   qml      the same window showing a 64x64 rectangle made by a QML engine from QtQuick
 //   overlay  a full-screen transparent ARGB QQuickWindow, cut to a 64x64 rectangle made by QML
 //            (the shape of the overlay alone, without anything of the app)
+// Without a mode it is qml. Qt's own options (-platform and the like) may stand before or after the
+// mode; an unknown mode, or anything more after it, is refused with status 1, so that a misspelt
+// mode is not measured as another one.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,13 +20,35 @@
 
 #include <cstdio>
 
+namespace {
+
+bool isMode(const QByteArray &name)
+{
+    return name == "window" || name == "qml" || name == "overlay";
+}
+
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_bare_window: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_bare_window [window|qml|overlay]\n");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("qml");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+
+    // Read only now: QGuiApplication has taken Qt's own options out of argc and argv.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("qml");
+    if (!isMode(mode))
+        return refuse("unknown mode", mode.constData());
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
 
     QQuickWindow window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
